When a label in the About window is cut, the test's warnings mislead. After the first failure, every later label is also reported as cut, even if it is drawn whole, so the log does not say which label to widen. Failures should name just the labels that are really cut, with their text and how much of it shows. Text that leaves no ink should count as zero columns, not a negative number. The test should also prove that its measure notices a label slightly too narrow for its text, because otherwise a pass means little.

The About window check walks over the labels, calls `expect_whole` on each one, and then asks `QTest::currentTestFailed()` whether to print the warning that starts with `cut:`. That question is about the whole test function, not about the label just measured. Once one label has failed, the answer stays true until the function ends, so the warning is printed for every later label with text, whether it is cut or not.

Take three labels A, B and C, where only A is too narrow. Under the present lines, A fails its `QCOMPARE` and is warned about, and then B and C pass their comparisons but are warned about as well. Someone reading the log sees three names for one fault. If only C were cut, the log would be right, so the quality of the report depends on the order in which `findChildren` returns the labels.

The cause is that `expect_whole` both measures and judges. It is a void function built on `QVERIFY` and `QCOMPARE`, which return from the helper on failure but tell the caller nothing. The loop therefore has to ask QtTest's global state. What I need is a measurement that comes back as a value, so that each label is judged by its own numbers.

I could remember whether the test had already failed before each call and compare afterwards. That does not work, because the flag is already true when the second label that is really cut comes along, so that label would go unnamed. Returning a bool from `expect_whole` is also awkward, since the QtTest macros contain a plain `return;`. Separating measuring from asserting is the cleaner way.

So the measuring part moves into `ink_of`, which returns the two widths: that of the text as shown and that of the same text in an ample label. It sets up the ample label exactly as the present helper does, with the same font, the same alignment, the same height and the width `ample_width`. It also measures the ample label first. The numbers being compared are therefore the same as before.

On top of that, `cut_labels` takes a list of labels and returns one line for each label that is not whole, holding its object name, its text, and how many columns show out of how many. Its condition joins the two present checks: the ample ink must be positive and the two widths must be equal. A label with an empty text still fails if it is passed in, because its ample ink is zero. I am not relaxing anything there.

`expect_whole` then becomes a short assertion over a list. It refuses an empty list, which keeps the present guarantee that the About window has at least one label with text, and it passes the joined lines to `QVERIFY2`. I prefer that to comparing the list with an empty `QStringList`, because QtTest reports lists of different lengths by their sizes and would leave out the names, which are the point. In the example above, the message holds A's line alone.

The About test still has to skip labels without text, since those are pictures. It gathers the others into a list first and hands the list over in one call. The main window's label test passes a list with a single entry, so both go through the same judgement and produce the same kind of message. A side benefit is that several cut labels appear together in one failure.

The return value of `ink_width` needs attention as well. It computes `last - first + 1`, which assumes that at least one differing pixel was found. The loop narrows `first` with `std::min` and widens `last` with `std::max`, so `first` has to start at the right end and `last` at the left. If no pixel differs, they stay crossed over and the result is negative. No wrong pass follows from that in the label check, because the ample width must be positive, but a negative number of columns in a failure message is nonsense.

Returning 0 when `last < first` makes the function agree with its own comment, which I extend to say so. A single column of ink still gives 1, because `first` and `last` are then equal and the condition is false. All other results stay as they are, so the combo box comparison, which uses the same function, sees no difference for text that shows at all.

The larger gap is that nothing tries the measure on text known to be cut. If the blank picture and the written picture were taken wrongly, both widths could agree for the wrong reason. So I add a case with two labels in a plain widget, both starting at `ample_width`, where neither may be named. Then the first is narrowed to one layout pixel less than its ink needs, and it alone must be named. The whole label comes second on purpose, since a later label is exactly what the present loop would blame.

The narrowing has to hold at every scale that ctest sets, because ink is counted in device pixels while `resize` takes layout pixels. Dividing by `devicePixelRatioF()`, truncating and subtracting one does that. If the ink is 130 columns at scale 1.25, the label becomes 103 wide, which is 128.75 device pixels, so the picture has at most 129 columns and cannot hold 130. At scale 1 the same ink gives a width of 129. The outcome follows from arithmetic and not from a particular font.

The second new case uses a label that holds only spaces. Its written picture equals its blank one, so both widths must be 0, and `cut_labels` must still name it. This pins down the zero result, and it also pins down that two equal widths are not enough. Without the positive check, a label whose text draws nothing anywhere would count as whole, because zero equals zero.

I leave the combo box comparison as it stands. It checks one item per data row, so its failure already points at a single control, and it has no loop that could blame the wrong one. I also keep the ample label at the height of the shown one, because this test is about width. The opening comment gains a sentence about the label narrowed on purpose, so that a reader knows why a deliberately bad label appears among the checks.

@@ -2,7 +2,8 @@
 // by ctest) every text of the main window's row of selectors and labels is
 // drawn whole: its ink is as wide as that of the same text drawn in a
 // control of ample width, so none of it is cut at the control's edge or by
-// a combo box's arrow.
+// a combo box's arrow. A label narrowed on purpose shows that the measure
+// finds a cut.
 #include "tests/widgets/widget_fixture.h"
 
 #include "about/about_window.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // How many columns of device pixels the text of a control covers: the
-// columns where its picture with the text differs from its picture without.
+// columns where its picture with the text differs from its picture without,
+// from the first to the last; 0 when the text leaves no ink.
 int ink_width(QWidget* control, const std::function<void(const QString&)>& set_text, const QString& text)
 {
     set_text(QString());
@@ -33,10 +35,46 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return last - first + 1;
+    return last < first ? 0 : last - first + 1;
 }
 
 constexpr int ample_width = 400;
+
+// The ink widths of a label's text: as the label shows it, and whole, in a
+// label of ample width.
+struct Ink {
+    int shown;
+    int whole;
+};
+
+Ink ink_of(QLabel* shown)
+{
+    const QString text = shown->text();
+    QLabel ample;
+    ample.setFont(shown->font());
+    ample.setAlignment(shown->alignment());
+    ample.resize(ample_width, shown->height());
+    const int whole = ink_width(
+        &ample, [&](const QString& t) { ample.setText(t); }, text);
+    return {ink_width(
+                shown, [&](const QString& t) { shown->setText(t); }, text),
+            whole};
+}
+
+// A line for each of LABELS whose text is not drawn whole: the label's name,
+// its text and how much of the ink shows.
+QStringList cut_labels(const QList<QLabel*>& labels)
+{
+    QStringList cut;
+    for (QLabel* label : labels) {
+        const Ink ink = ink_of(label);
+        if (ink.whole <= 0 || ink.shown != ink.whole)
+            cut << QStringLiteral("%1 \"%2\": %3 of %4 columns")
+                       .arg(label->objectName(), label->text(), QString::number(ink.shown),
+                            QString::number(ink.whole));
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -101,38 +139,54 @@
     {
         QFETCH(QString, label);
         MainWindowFixture main;
-        expect_whole(main.child<QLabel>(label));
+        expect_whole({main.child<QLabel>(label)});
     }
 
     void about_window_labels_are_whole()
     {
         const std::unique_ptr<QDialog> about(create_about_window());
-        int labels = 0;
-        for (QLabel* label : about->findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;  // a picture
-            expect_whole(label);
-            if (QTest::currentTestFailed())
-                qWarning() << "cut:" << label->objectName() << label->text();
-            ++labels;
-        }
-        QVERIFY(labels > 0);
+        QList<QLabel*> labels;
+        for (QLabel* label : about->findChildren<QLabel*>())
+            if (!label->text().isEmpty())  // else a picture
+                labels << label;
+        expect_whole(labels);
+    }
+
+    void only_the_cut_label_is_named()
+    {
+        QWidget window;
+        auto* narrowed = new QLabel("温度系数：100 ppm/K", &window);
+        narrowed->setObjectName("narrowed");
+        narrowed->resize(ample_width, 20);
+        auto* whole = new QLabel("ppm/K", &window);
+        whole->setObjectName("whole");
+        whole->resize(ample_width, 20);
+        QCOMPARE(cut_labels({narrowed, whole}), QStringList());
+
+        // One layout pixel less than the ink needs, at any scale.
+        const int ink = ink_of(narrowed).whole;
+        narrowed->resize(int(ink / narrowed->devicePixelRatioF()) - 1, 20);
+        const QStringList cut = cut_labels({narrowed, whole});
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY(cut.first().startsWith("narrowed "));
+    }
+
+    void text_without_ink_is_not_whole()
+    {
+        QLabel spaces("   ");
+        spaces.resize(ample_width, 20);
+        const Ink ink = ink_of(&spaces);
+        QCOMPARE(ink.shown, 0);
+        QCOMPARE(ink.whole, 0);
+        QCOMPARE(cut_labels({&spaces}).size(), qsizetype(1));
     }
 
 private:
-    static void expect_whole(QLabel* shown)
+    static void expect_whole(const QList<QLabel*>& labels)
     {
-        const QString text = shown->text();
-        QLabel ample;
-        ample.setFont(shown->font());
-        ample.setAlignment(shown->alignment());
-        ample.resize(ample_width, shown->height());
-        const int whole = ink_width(
-            &ample, [&](const QString& t) { ample.setText(t); }, text);
-        QVERIFY(whole > 0);
-        QCOMPARE(ink_width(
-                     shown, [&](const QString& t) { shown->setText(t); }, text),
-                 whole);
+        QVERIFY(!labels.isEmpty());
+        const QStringList cut = cut_labels(labels);
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join('\n')));
     }
 };
 
